The camera state that the fault tests compare is put together from several separate looks at /proc. If the camera's own buffer pool grows between two of them, a pool buffer is counted as client memory, or a subtraction wraps to a huge number, and a healthy camera is judged to have leaked. A camera process that cannot be read shows up as holding nothing, which can even match an equally empty earlier state. Make the counts hold up while the pool grows, and make expectCameraBackTo fail and say so when the process cannot be read.

stateOf describes the camera by subtraction. It counts the pool's fds with kPoolMemfd, reads the footprint, counts all memfds with kMemfd, and takes the pool count away from both totals. Mappings are handled the same way, as all memfd mappings minus those of the pool. Each of these numbers comes from its own call that reads /proc, while the camera keeps running and may add a buffer to its pool at any moment.

The subtraction is only right if the pool has the same size in every one of those calls. The fd count of the pool is taken first, so a buffer added just afterwards is in the totals but not in poolFds, and it is booked as client memory. For the mappings the two calls are operands of one minus, so their order is not even fixed. If the total is read first and the pool second, the pool can come out larger than the total, and the std::size_t result wraps.

An example with values: the camera has 3 pool memfds, 4 client memfds and 13 other fds. stateOf reads poolFds as 3, then the pool grows to 4 before the footprint is read. The footprint says 21 fds, so state.fds is 18, and the memfd count of 8 gives clientMemory 5. The right figures are 17 and 4. If that state is the one passed as before, every later correct reading gives grown as 0 and compares 17 fds with 18, so the wait runs out and the test blames the camera for a fault it does not have. A wrong reading inside the wait is harmless, because the next poll replaces it, but before is probably taken just once per test.

With the new lines the pool is counted before and after the other counts. In the same example the first reading sees 3 and then 4 pool fds, so it is thrown away and the 4 becomes the starting point of the next reading. That reading finds 4 on both sides and yields 21 minus 4, which is 17 fds, and 8 minus 4, which is 4 of client memory. Comparing fds and mappings separately also catches a pool buffer whose memfd exists already but whose mapping is made a moment later.

The second problem is a process that cannot be read. footprintOf returns nothing then, and stateOf leaves fds and heapKiB at 0, which looks like a camera that holds nothing at all. If before was read from a running camera, the expectation does fail, but its text only shows zeros and leaves the reader to guess that the process has gone. If before was also taken from an unreadable process, both sides are zero. Then the comparisons of fds, mappings and heap hold, and the expectation passes without having looked at any camera.

I therefore put the reading into a helper, readState, that returns an optional CameraState. stateOf keeps its signature and turns a missing value into an all-zero state, so the tests that print or store states go on as before. expectCameraBackTo calls the helper directly and never accepts a poll that read nothing. The all-zero case above now fails, with a sentence saying that the process has gone or cannot be read. The returned state is still all zero in that case.

I considered a flag in CameraState instead, but that struct is declared in the header, and every test that uses it would get a field that only one function needs. Simply clamping the subtractions at 0 would hide the wrapped numbers but still count a new pool buffer as client memory, so it does not solve the main case. Stopping the camera with a signal while reading would give a consistent picture, but it would disturb the bystanders, whose frame rate these tests measure.

The repetition needs an end, because a pool that changes on every pass must not hang a test. I limit it to ten readings and use the last one as it stands. Its pool counts may then disagree with the totals, so the helper besides clamps the difference at 0 rather than letting it wrap. There is no sleep between readings, since the pool grows on demand and then probably keeps its size for a while.

A process can also end in the middle of a reading. If it had pool buffers, the second pool count drops to 0 and differs from the first, so the loop goes round again, and the footprint then comes back empty. If it had none, one poll may give a mixed state, and the next poll inside the wait finds the process unreadable. I keep polling until the wait ends instead of leaving at once, because that keeps the way a failing wait behaves today.

A test should pin down that expectCameraBackTo fails for a child process that has been stopped and reaped, also when before is a default CameraState, and that the message names the unreadable process. The growing pool is hard to time from outside, so the most useful check there is to call stateOf repeatedly while a producer starts and to expect no figure above what its registered buffers explain. The file also uses std::min without including algorithm itself, and since besides relies on it too, I include that header along with optional.

@@ -1,7 +1,9 @@
 // The bystanding clients and the camera's state around a fault.
 #include "FaultSupport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "Footprint.h"
@@ -25,9 +27,43 @@
 constexpr std::chrono::seconds kShortestStretch{1};
 
 const std::string kMemfd = "/memfd:";
-// Path names under /proc as stateOf counts them: kMemfd also matches the camera's own pool, so
-// stateOf subtracts the kPoolMemfd count to leave only client memory.
+// Path names under /proc as readState counts them: kMemfd also matches the camera's own pool, so
+// readState subtracts the kPoolMemfd count to leave only client memory.
 const std::string kPoolMemfd = "/memfd:kova-pixel-buffer";
+// How often readState reads a camera whose pool keeps changing before it takes what it has.
+constexpr int kMostReadings = 10;
+
+// What the camera's own pool holds; it may grow at any moment.
+struct PoolCounts {
+    std::size_t fds = 0;
+    std::size_t mappings = 0;
+    bool operator==(const PoolCounts&) const = default;
+};
+
+PoolCounts poolOf(pid_t pid) {
+    return {soak::fdsNaming(pid, kPoolMemfd), soak::mappingsNaming(pid, kPoolMemfd)};
+}
+
+// `total` without the pool's share; 0 if the two were counted at odds with each other.
+std::size_t besides(std::size_t total, std::size_t pool) { return total - std::min(total, pool); }
+
+// The state of `pid`, or nothing if the process has gone or cannot be read. Its counts come from
+// separate reads of /proc, so they are read again if the pool changed between them.
+std::optional<CameraState> readState(pid_t pid) {
+    PoolCounts pool = poolOf(pid);
+    for (int reading = 1;; ++reading) {
+        const auto footprint = soak::footprintOf(pid);
+        if (!footprint) return std::nullopt;
+        CameraState state;
+        state.fds = besides(footprint->fds, pool.fds);
+        state.clientMemory = besides(soak::fdsNaming(pid, kMemfd), pool.fds);
+        state.clientMappings = besides(soak::mappingsNaming(pid, kMemfd), pool.mappings);
+        state.heapKiB = footprint->anonymousKiB;
+        const PoolCounts poolAfter = poolOf(pid);
+        if (poolAfter == pool || reading == kMostReadings) return state;
+        pool = poolAfter;
+    }
+}
 
 }  // namespace
 
@@ -113,25 +149,19 @@
 }
 
 CameraState stateOf(pid_t pid) {
-    CameraState state;
-    // Pool memfds are counted once and taken away both from all fds and from all memfds.
-    const std::size_t poolFds = soak::fdsNaming(pid, kPoolMemfd);
-    // If the footprint cannot be read, fds and heapKiB stay 0.
-    if (const auto footprint = soak::footprintOf(pid)) {
-        state.fds = footprint->fds - poolFds;
-        state.heapKiB = footprint->anonymousKiB;
-    }
-    state.clientMemory = soak::fdsNaming(pid, kMemfd) - poolFds;
-    // Mappings get the same treatment: all memfd mappings minus those of the pool.
-    state.clientMappings =
-        soak::mappingsNaming(pid, kMemfd) - soak::mappingsNaming(pid, kPoolMemfd);
-    return state;
+    // All zero if the process cannot be read.
+    return readState(pid).value_or(CameraState{});
 }
 
 CameraState expectCameraBackTo(pid_t pid, const CameraState& before, std::size_t grownBuffers) {
     CameraState now;
+    bool readable = false;
     const bool back = e2e::waitUntil([&] {
-        now = stateOf(pid);
+        const std::optional<CameraState> state = readState(pid);
+        readable = state.has_value();
+        now = state.value_or(CameraState{});
+        // Zeros that stand for "not read" must not pass for a camera that holds nothing.
+        if (!readable) return false;
         const std::size_t grown =
             now.clientMemory - std::min(now.clientMemory, before.clientMemory);
         return grown <= grownBuffers && now.fds == before.fds + grown &&
@@ -140,8 +170,9 @@
                now.heapKiB <= before.heapKiB + kHeapSlackKiB;
     });
     // now holds the last state polled, so the message shows where the camera stood when the wait
-    // gave up.
-    EXPECT_TRUE(back) << "the camera did not come back to what it held before the fault:\n"
+    // gave up; all zero if it could not be read then.
+    EXPECT_TRUE(back) << "the camera did not come back to what it held before the fault"
+                      << (readable ? "" : " (its process has gone or cannot be read)") << ":\n"
                       << "  before: " << before << "\n  after:  " << now;
     return now;
 }
